Menu rows with backquote markup are drawn piece by piece, but a header title with the same markup is not recognised and is treated as plain text. Header titles should support the markup on the same terms as row texts, with the marking decided by the title's own text, whatever flag the caller passed in.

Cell texts are Shift-JIS, where the second byte of a two-byte character can equal the backquote's code. "～" is one such character. Neither a row nor a title should count as marked up because of such a character, since ordinary titles may well contain one.

In push_item, the text cell gets kBackquoteFlag when has_backquote finds a backquote in it, and loses the flag otherwise. The comment there says draw_cell relies on the flag to choose piecewise drawing without searching the text again. set_headers makes no such decision: it starts by recording has_header() and then goes straight to the outline colours. A title with markup therefore reaches the toolkit without the flag, unless its caller has set the flag by hand.

The callers I know of do not set it by hand. The party check passes a caption as a plain string, and the item menus pass a title, sometimes with a second line after a line break. Neither of them has a flags argument to use, so the menu itself is the right place to decide. Asking callers to build CMenu2Item cells with the flag would spread knowledge of the markup through the camp code, and it would also let the flag and the text disagree.

The detection needs attention before titles depend on it. has_backquote is a plain find for the byte 0x60, while CMenu2Item documents its text as Shift-JIS. In that encoding the second byte of a two-byte character may be 0x60, and "～" is encoded as 0x81 0x60. A row holding only that character is flagged today although it has no markup. Extending the same search to titles would carry the mistake into captions, where "～" is a likely character. I therefore want the scan to step over whole characters, and rows benefit from that as well.

The scan only has to recognise lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. After a lead byte it skips one more byte. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not cause a skip, otherwise a real backquote right after one would be missed. If a string is cut off after a lead byte, the skip moves the index past the end and the loop stops without reading further. I prefer this small test to a system call such as IsDBCSLeadByte, whose answer depends on the machine's code page, whereas the text's encoding is fixed.

Two inputs show the difference. A title cell with the text "`a`" and flags 0x10 leaves set_headers with flags 0x10 under the present lines. With the new step it carries 0x40000010, because kBackquoteFlag is 0x40000000. A row text of just "～" with flags 0 goes to AddItem with 0x40000000 today, and it will go with 0. A row text of "`a`" with flags 0 gets 0x40000000 both before and after.

The flag logic itself moves out of push_item into one helper that both places call, so rows and titles cannot drift apart. It keeps the present rule: the flag follows the text in both directions, and Touch is called when the flags really change, so that a cached layout goes stale. One consequence for set_headers is that a caller who passes the flag on a title without a backquote now has it cleared, exactly as already happens for a row. I apply the helper to the title cell alone and not to the icon cell, because icon cells probably have their own way of being drawn.

What I still have to check is the drawing side. draw_cell is installed for the whole menu and receives row -1 for the header, so it probably takes the piecewise path for a flagged title without further work. Titles with a line break deserve a look on screen, since markup and several lines have probably not met in one cell before.

A test should read the flags of the header cell after setting a title with a backquote, and again after replacing it with a title that has none. For both rows and titles it should cover the bytes 0x81 0x60 alone, the same bytes followed by a real backquote, a half-width katakana byte directly before a backquote, and a string that ends in a lead byte. A title that arrives with the flag but without markup should come out unflagged.

@@ -4,7 +4,8 @@
  * drains later. Row values live in records, and each cell carries a 1-based index through which
  * data_of finds its value, so rows are added by push_item and emptied by clear, which treat both
  * together. Sizing and placing wait for predraw, which rebuilds once geometry_revision has moved
- * on. Menus share a live count and a weak token for the shown group.
+ * on. The text cells of rows and headers are flagged for piecewise drawing when they hold backquote
+ * markup. Menus share a live count and a weak token for the shown group.
  */
 #include "widget/menu/menu.h"
 
@@ -33,7 +34,30 @@
   return devices && (devices->pad_state.js.rgbButtons[index] & 0x80) != 0;
 }
 
-bool has_backquote(const std::string& text) { return text.find('`') != std::string::npos; }
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are single
+// bytes and do not count.
+bool is_lead_byte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool has_backquote(const std::string& text) {
+  // Goes by characters, not bytes: the second byte of a two-byte character can be 0x60 too, as in
+  // 0x81 0x60, the wave dash.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte == '`') return true;
+    if (is_lead_byte(byte)) ++i;
+  }
+  return false;
+}
+
+// The flag follows the text, whatever the caller passed in. draw_cell relies on it to choose
+// piecewise drawing without searching the text again.
+void mark_backquotes(menu2::CMenu2Item& cell) {
+  const uint32_t flags = has_backquote(cell.text) ? cell.flags | menu_t::kBackquoteFlag
+                                                  : cell.flags & ~menu_t::kBackquoteFlag;
+  if (flags == cell.flags) return;
+  cell.flags = flags;
+  cell.Touch();
+}
 
 }  // namespace
 
@@ -235,6 +259,9 @@
 
 void menu_t::set_headers(menu2::CMenu2Item text, menu2::CMenu2Item icon) {
   const bool before = has_header();
+  // A title may carry the same markup as a row's text; the icon cell is left as it is, as in
+  // push_item.
+  mark_backquotes(text);
   for (menu2::CMenu2Item* cell : {&text, &icon})
     if (cell->outline_color != edge_color) {
       cell->outline_color = edge_color;
@@ -287,14 +314,7 @@
   const auto index = static_cast<int64_t>(records.size());
   text.value = any::CAny(index);
   text.outline_color = edge_color;
-  // The flag follows the text, whatever the caller passed in. draw_cell relies on it to choose
-  // piecewise drawing without searching the text again.
-  const uint32_t flags =
-      has_backquote(text.text) ? text.flags | kBackquoteFlag : text.flags & ~kBackquoteFlag;
-  if (flags != text.flags) {
-    text.flags = flags;
-    text.Touch();
-  }
+  mark_backquotes(text);
   menu->AddItem(std::move(text));
   if (!icons) return;
   with_column(menu->GetColumnCount() > 1 ? 1 : menu->GetCurrentColumnIndex(), [&] {
